When a slide picture fails to load, the image loader leaves no trace of the cause. An item that cannot be opened, a worker thread that cannot be created and a failed decode all end as a bare result code, so a blank slide cannot be traced to its picture. Please report these failures on standard error, naming the item's path and the result code. Once a request exists, also give its id and whether it began as a load or a preload. A decode that was cancelled should stay quiet. Result codes and notifications must not change.

A picture can fail to arrive at three stages, and the loader is silent at each one. LoadImage returns the opener's error, or E_FAIL when the opener succeeds without giving a stream. Start returns E_FAIL when CreateThread gives no handle. Execute stores the decode's HRESULT in status and carries on. The code reaches whoever asked for the picture, but the path and the stage do not go with it, and E_FAIL can come from more than one of these places.

Preloads make this worse, because they run ahead of any view that needs the picture. The player's master window fetches the preload's final notification and then releases the request. If nothing on that side reports the status, which still has to be checked, a damaged slide only shows up later as a picture that is missing from the cache. The loader knows the path, the id and the kind of work at the moment of failure, so it is the right place to report it.

I write to stderr with std::fprintf through one small function, LogPictureFailure, which takes the file, a description and the result. Each failure is one fprintf call, so the lines of two workers that fail together should not be interleaved. The path is passed as an argument and never as the format string, because it comes from the show and may contain a percent sign. Request gets a LogFailure member that puts the kind and the id in front of the description. It derives the kind from priority, which is negative for a preload. A window that joins a running preload does not change that word, so the comment says that the line names the work as it was started.

For thread creation I report inside Start and not in its callers. LoadImage calls Start for a load, and the preload path needs the same report, so a single call next to CreateThread covers both without repeating the text. The failures before a request exists are different: there is no id yet, so LoadImage calls the free function directly. I keep the opener's failure and the missing stream apart in the wording, because the second one means that the opener claimed success.

Cancellation is the case that needs care. DecodeImage is documented to return E_POINTER when the progress callback stops it, so testing FAILED(decoded) alone would report every decode that the loader stops on purpose. Flushing the cache or closing the player would then fill the output with false alarms. I therefore also test the cancelled flag, which is atomic and safe to read on the worker. A decode that really fails just as it is being cancelled goes unreported, which is acceptable because nobody wants that picture any more.

In Execute the report comes before resultLock is taken, so a slow stderr does not hold up a window that is joining the request. It also includes lastPercent, which belongs to the worker and probably holds the last progress value that was posted. A value of 0 suggests that the stream was refused early, and a higher one suggests data that breaks off partway. The reports in LoadImage and Start are written while LoadImage or PreloadImage holds the cache lock, but they occur only on failure and write a single line.

Suppose load 7 decodes "slides/beach.jpg" and fails with 0x80004005 when lastPercent is 36. Today status becomes 0x80004005 and nothing is written. With the change, status is the same and stderr gets: image loader: load 7 decode failed after 36%: "slides/beach.jpg", result 0x80004005. If the opener returns 0x80070002 for the same path, LoadImage still returns 0x80070002, and the line reads: image loader: cannot open the item: "slides/beach.jpg", result 0x80070002.

A test can capture stderr around a load whose stream no decoder accepts and check that the path and the code appear once. It should do the same for an opener that fails and for one that returns S_OK without a stream, and check that the return values are still the opener's code and E_FAIL. The most valuable case is a decode stopped by CancelAll, which must write nothing. The exact wording does not need to be fixed beyond the path, the id and the code.

@@ -11,8 +11,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace {
+
+// One line on stderr for a picture that will not arrive: what went wrong, the item's path and the
+// result code. It is written with a single call, so that the lines of several workers do not mix.
+void LogPictureFailure(const EntityFileInfo& file, const CString& what, HRESULT hr)
+{
+    std::fprintf(stderr, "image loader: %s: \"%s\", result 0x%08X\n", what.GetString(),
+        file.path.GetString(), static_cast<unsigned>(hr));
+}
 
 // Decodes pictures on background threads and shares each result between the windows that asked for
 // it. A load either meets an existing cache entry and gains a lock on it, or opens a stream and
@@ -56,13 +65,25 @@
     }
     ~Request() { GLIMMORA_ASSERT(!thread); }
 
+    // Names the request by its id and by the work it was started as; a preload keeps that name
+    // even when a window has joined it since.
+    void LogFailure(const char* what, HRESULT hr) const
+    {
+        CString text;
+        text.Format(
+            "%s %u %s", priority < 0 ? "preload" : "load", static_cast<unsigned>(id), what);
+        LogPictureFailure(file, text, hr);
+    }
+
     HRESULT Start()
     {
         if (thread)
             return E_FAIL;
         thread = CreateThread(nullptr, 0, Routine, this, 0, nullptr);
-        if (!thread)
+        if (!thread) {
+            LogFailure("cannot create its worker thread", E_FAIL);
             return E_FAIL;
+        }
         if (priority != 0)
             SetThreadPriority(thread, priority);
         return S_OK;
@@ -120,6 +141,14 @@
         EntityImageInfo scratch;
         const HRESULT decoded
             = DecodeImage(stream.Get(), FALSE, &scratch, Progress, this, image.GetAddressOf());
+        // A cancelled decode ends with an error status too, but it was stopped on purpose and is
+        // not reported. The line is written before the lock is taken, so no joining window waits
+        // for it.
+        if (FAILED(decoded) && !cancelled) {
+            CString what;
+            what.Format("decode failed after %u%%", static_cast<unsigned>(lastPercent));
+            LogFailure(what.GetString(), decoded);
+        }
         std::lock_guard<std::mutex> hold(resultLock);
         stream.Reset();
         status = decoded;
@@ -243,10 +272,14 @@
     // The opener runs under the cache lock, which is not recursive, so it must not call back into
     // the loader.
     HRESULT hr = opener->OpenItemStream(file.path, stream.GetAddressOf());
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        LogPictureFailure(file, "cannot open the item", hr);
         return hr;
-    if (!stream)
+    }
+    if (!stream) {
+        LogPictureFailure(file, "the opener gave no stream", E_FAIL);
         return E_FAIL;
+    }
     std::unique_ptr<Request> request = MakeRequest(stream.Get(), file, window, 0);
     hr = request->Start();
     if (FAILED(hr))
